The bit-for-bit comparison between the formula step of a recipe and the formula dialog driven by hand covers one situation: a span in milliseconds, in the middle of the waveform, added to a plain sine. Please extend it to a step without `mode=`, which should match the Replace button, with start and period in different units and a span that ends with the waveform. Also cover a step whose `v` reads samples left by an earlier formula step. In each comparison, also check that samples outside the span are untouched, because two matching results could share a wrong position.

The present test builds the base recipe, builds it again with one formula step, repeats that step in a `FormulaDialog` and compares the two sample vectors with `SameBits`. The comparison itself is strong, because it works on bits and checks the sizes first. The weakness is that everything around it is fixed: the step is always `at=2ms period=5ms mode=add`, the typed texts are always "2" and "5" with `kUnitMs`, and the button is always `S::kIdAdd`.

That leaves two parts of the path unexercised by this comparison. The first is the default mode, which should correspond to `S::kIdReplace`. The second is the state of the waveform when the step runs. `v` reads the samples already there, but in this test those samples are always the untouched sine, so a step that read `v` from the wrong stage of the recipe could still pass.

There is also a gap in what the comparison proves. `RecipeBuild.h` says that a recipe runs through the dialogs' models, so both sides of the comparison probably share most of their code. If that code placed a span one sample too late, both vectors would shift together and `SameBits` would still hold. An absolute statement about where the span lies closes this: every sample before the first covered one, and every sample from the end onward, must equal the sample underneath.

I want the dialog sequence to exist once, so I turn the body of the present test into a function, `ExpectDialogSamples`, and let short tests call it. Copying the sequence into each new test would be the obvious alternative. However, it contains details that are easy to get wrong in a copy, such as taking `samples.data()` only after the resize to `kMaxSamples`, and cutting the padding off before comparing. The function returns `void`, so the `ASSERT_` macros remain usable inside it, and a `SCOPED_TRACE` with the step's text tells which call failed.

The function takes the recipe that precedes the step as its own argument, `before`. It builds `before` alone to get the starting samples, then `before` plus the step to get the outcome. The dialog is driven on the first result. This is how the earlier-formula case works without running the dialog twice: the earlier step simply belongs to `before`. A list of dialog runs per case would also work, but it would need a loop around the whole sequence and would gain nothing for the question asked here, which is what `v` sees.

What varies by hand goes into a small struct, `HandRun`: the two texts, their units, the combine button, and the covered range as `first` and `end`. I state the range explicitly rather than computing it from the texts. A computed range would repeat the conversion that the check is meant to verify, whereas 2'000 to 7'000 for a 5 ms span at 2 ms is a figure that a reader can confirm from the 1 us sampling.

The first new case is `formula at=9ms period=1000us`, without `mode=`, against the Replace button. It covers samples 9'000 to 9'999, so it ends exactly with the waveform, and it gives the start in ms and the period in us. The sine has a cycle of 1 ms and an amplitude of 2, so at sample 9'250 it stands at its peak of 2. If the step added where it should replace, its value there would be 2 higher than the dialog's, and the comparison would fail. The present test cannot notice this, because its step names `mode=add` explicitly.

The second new case puts `formula at=2ms period=2ms expr="x"` into the recipe first and then runs the compared step at 3 ms for 2 ms. `x` is the time divided by the period, so the earlier step leaves a ramp from 0 towards 1 over samples 2'000 to 3'999. At sample 3'000 the ramp is 0.5, while the sine is 0 there up to rounding. `v` must therefore be 0.5 at the first sample of the second span. A step reading the original sine would see about 0, and the results would differ. In the present test both readings coincide, because the sine is all there is. From sample 4'000 on, the second span reads the sine again, so the case crosses the border between the two.

The check around the span indexes `outcome.samples` and `base.samples` together, so the sizes must agree before the loop runs. For that reason the bit comparison becomes an `ASSERT_TRUE`: when it fails, the function stops instead of indexing a vector that may be shorter. The check that the outcome differs from the base stays, since a step without effect would otherwise satisfy both the comparison and the new loop. It holds in the new cases too, because the formula does not reproduce the samples underneath.

The requirement that the outcome has no messages now applies to the new cases as well. I expect that to hold: the sine line in the base also gives no `mode=` and also ends with the waveform, and the present test already accepts it without a message. The replaced spans should also stay at lower voltages than the added one, so a warning about the level is unlikely.

The count of 10'000 samples is written separately in the request and in the final resize, and the end of the first new span needs it too. I give it a name next to `kBase`, since it follows from that recipe's timebase. The comment about nanoseconds then refers to the name. Other comments also need care: the dialog no longer always starts from the sine alone, and the button is no longer always Add.

The call for the existing situation keeps its test name and its exact step text, including `mode=add` before the expression, so what is checked today is still checked. The expression is appended inside the function, which guarantees that the recipe and the dialog receive the same `kExpression` in each case. Only the test changes; the dialog and the recipe builder need nothing new.

@@ -1,6 +1,8 @@
 // The formula step gives the samples of the formula dialog driven by hand, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 const std::string kBase = "timebase total=10ms sampling=1us\n"
                           "sine at=0 period=10ms cycle=1ms amplitude=2 offset=0 delay=0 "
                           "repeat=10\n";
+// The samples of that timebase.
+constexpr uint32_t kBaseSamples = 10'000;
 // Goes unchanged to both the recipe and the dialog. It reads the samples underneath through v,
 // calls noise and uses numbers with suffixes, so a difference between the two paths in any of
 // these shows up in the result.
@@ -29,16 +33,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(RecipeFormula, GivesTheSamplesOfTheDialogDrivenByHand) {
+// A formula step as it is entered in the dialog, and the samples its span covers.
+struct HandRun {
+    const char* start;
+    TimeUnit startUnit;
+    const char* period;
+    TimeUnit periodUnit;
+    int32_t button; // the combine button that stands for the step's mode
+    size_t first;
+    size_t end; // one past the last sample covered
+};
+
+// Runs the step, with kExpression, after the recipe in before, and expects what the dialog makes
+// by hand of the samples that before gives.
+void ExpectDialogSamples(const std::string& before, const std::string& step, const HandRun& run) {
+    SCOPED_TRACE(step);
     RecipeOutcome base;
-    ASSERT_TRUE(BuildRecipe(kBase, {}, base));
+    ASSERT_TRUE(BuildRecipe(before, {}, base));
     RecipeOutcome outcome;
-    ASSERT_TRUE(BuildRecipe(
-        kBase + "formula at=2ms period=5ms mode=add expr=\"" + kExpression + "\"\n", {}, outcome))
+    ASSERT_TRUE(BuildRecipe(before + step + " expr=\"" + kExpression + "\"\n", {}, outcome))
         << outcome.messages.back().text;
     EXPECT_TRUE(outcome.messages.empty());
 
-    // The dialog starts from the sine alone, as the formula step does, because v reads the samples
+    // The dialog starts from the samples that the formula step finds, because v reads the samples
     // already there.
     std::vector<double> samples = base.samples;
     samples.resize(kMaxSamples);
@@ -46,31 +63,58 @@
     // Taken after the resize, which may move the buffer. The dialog's result comes back through
     // this pointer.
     request.samples = samples.data();
-    request.sampleCount = 10'000;
-    // Times are in nanoseconds: 10'000'000 / 1'000 gives the 10'000 samples above.
+    request.sampleCount = kBaseSamples;
+    // Times are in nanoseconds: 10'000'000 / 1'000 gives kBaseSamples.
     request.totalTime = 10'000'000;
     request.samplingTime = 1'000;
     test::ScriptedHost host;
     FormulaDialog dialog(host, request, {});
     dialog.SetRect(S::kIdPreview, Rect{244, 78, 698, 417});
     dialog.Open();
-    // With the unit set to ms, the "2" typed next means 2 ms, as in at=2ms.
-    dialog.SelectionChanged(S::kIdEditStartUnit, kUnitMs);
-    dialog.TextChanged(S::kIdEditStart, "2");
-    dialog.SelectionChanged(S::kIdPeriodUnit, kUnitMs);
-    dialog.TextChanged(S::kIdPeriod, "5");
+    // With the unit set to ms, a "2" typed next means 2 ms, as in at=2ms.
+    dialog.SelectionChanged(S::kIdEditStartUnit, run.startUnit);
+    dialog.TextChanged(S::kIdEditStart, run.start);
+    dialog.SelectionChanged(S::kIdPeriodUnit, run.periodUnit);
+    dialog.TextChanged(S::kIdPeriod, run.period);
     dialog.TextChanged(FormulaDialog::kIdExpression, kExpression);
-    // Create computes the shape; Add then merges it into the samples, as mode=add does, and closes
-    // the dialog with Ok.
+    // Create computes the shape; the combine button then merges it into the samples, as the step's
+    // mode does, and closes the dialog with Ok.
     dialog.Clicked(S::kIdCreate);
-    dialog.Clicked(S::kIdAdd);
+    dialog.Clicked(run.button);
     ASSERT_EQ(host.result, DialogResult::Ok);
     // Drops the padding, since SameBits also compares the sizes.
-    samples.resize(10'000);
+    samples.resize(kBaseSamples);
 
-    EXPECT_TRUE(SameBits(outcome.samples, samples));
+    // Stops here on a difference, since the loop below needs the sizes to agree.
+    ASSERT_TRUE(SameBits(outcome.samples, samples));
     // Without this, a formula that had no effect on either side would pass.
     EXPECT_FALSE(SameBits(outcome.samples, base.samples));
+    // Both sides could put the span in the same wrong place, so the samples around it are checked
+    // against those underneath.
+    for (size_t i = 0; i < outcome.samples.size(); ++i) {
+        if (i < run.first || i >= run.end) {
+            ASSERT_EQ(outcome.samples[i], base.samples[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(RecipeFormula, GivesTheSamplesOfTheDialogDrivenByHand) {
+    ExpectDialogSamples(kBase, "formula at=2ms period=5ms mode=add",
+                        {"2", kUnitMs, "5", kUnitMs, S::kIdAdd, 2'000, 7'000});
+}
+
+TEST(RecipeFormula, TheDefaultModeIsTheReplaceButton) {
+    // The start and the period have different units, and the span ends with the waveform.
+    ExpectDialogSamples(kBase, "formula at=9ms period=1000us",
+                        {"9", kUnitMs, "1000", kUnitUs, S::kIdReplace, 9'000, kBaseSamples});
+}
+
+TEST(RecipeFormula, VReadsWhatAnEarlierFormulaStepLeft) {
+    // The ramp of x covers samples 2000 to 3999, so the second span reads it up to there and the
+    // sine after it.
+    ExpectDialogSamples(kBase + "formula at=2ms period=2ms expr=\"x\"\n",
+                        "formula at=3ms period=2ms",
+                        {"3", kUnitMs, "2", kUnitMs, S::kIdReplace, 3'000, 5'000});
 }
 
 TEST(RecipeFormula, ALeftOutExpressionIsTheLastOneAndProblemsAreErrors) {
